Under xboard protocol 2, a thinking line that only repeats what was already shown is meant to be left out. That works while the search reports one root line. `ThinkingLine` also carries a `multipv` rank, and once several root lines are reported in turn, each one displaces the last, so their repeats are printed again. Please make the repeat check work separately for each rank. Lines of an earlier, deeper search must not suppress lines of a later search that starts again from a shallower depth. Output for a single root line should stay as it is.

The repeat check rests on a single remembered line, `shown`. `repeats_shown_line` compares the incoming `ThinkingLine` with it by depth, score, capped variation length and moves. If anything differs, it overwrites `shown` with the new line and returns false, which means the line is to be printed. The rank in `line.multipv` takes no part in either step.

With one root line this is exactly right, because the line shown last is the only one a new line could repeat. With two or more, the ranks alternate. Rank 2 differs from rank 1 at least in its root move, so it overwrites the memory of rank 1, and the next rank 1 line then overwrites rank 2. A line identical to the one its rank showed a moment ago is compared with a different rank's line and never recognised as a repeat.

Take two ranks at depth 5: rank 1 scores 30 and starts with e2e4, rank 2 scores 20 and starts with d2d4. Both are printed. Suppose the search then reports the same two lines again. In the present code `shown` holds the score 20 when rank 1 returns, 30 differs from 20, and the line is printed and stored. Rank 2 then meets the stored 30 and is printed too, so the front end gets four lines where two carry all the information.

The memory therefore has to be held by rank. I keep `ShownLine` as the record of one line and hold a `std::vector` of them, with the best rank at index 0. In the example, the second rank 1 line is compared with the stored 30 and e2e4, the second rank 2 line with the stored 20 and d2d4, and `repeats_shown_line` returns true for both.

A fixed array would avoid the allocation, but it needs an upper limit on the rank and a rule for lines beyond it. The number of root lines is a front end's setting, and I would have to guess its maximum here. The vector grows only when a rank first appears, so a search with one root line uses one entry. Each entry holds 128 moves of seven bytes plus a few fields, which comes to a little under a kilobyte.

Another option is to compare a line with every remembered line regardless of rank, since the printed text does not include the rank. That would change more than is wanted. When two root moves swap places, the line of the move that has dropped to second is news about rank 2, even if the same variation was shown earlier as rank 1. Comparing within a rank keeps today's rule, which is that a line is left out only if it equals the previous one in its own place.

Remembering more lines brings a new risk. At present a rank 2 line from an old search cannot survive long, because the next line shown replaces it. With separate entries it could remain until a later search reaches the same depth, and an equal line would then be wrongly suppressed. `forget_shown_line` exists to clear the memory, and the code that starts a search probably calls it, but I do not want correctness for the lower ranks to depend on every such place doing so.

Depth gives a cheap safeguard. Iterative deepening only goes deeper, so a line shallower than the one its rank last showed must come from another search. When that happens I drop the memory of every rank before storing the line. For example, ranks 1 and 2 are both remembered at depth 9 and a new search shows rank 1 at depth 3. Since 3 is less than 9, both entries are dropped, and a rank 2 line that later equals the old one at depth 9 is printed. If the assumption ever fails, the cost is at most one repeated line for each other rank and never a missing one.

The shallower-depth test has to look at the `any` flag as well. Dropping only clears the flags and leaves the old depths in place. Without the flag, rank 2 of the new search would meet its stale depth 9, trigger a second drop and erase the rank 1 line that had just been stored. Clearing flags also keeps the vector's size, so the reference to the current entry stays valid across the drop, which would not hold if the vector were emptied.

For a single root line the results do not change. `multipv` defaults to 1, so every such line uses index 0 and goes through the same comparison as before. The extra drop affects only an entry that is about to be overwritten anyway. A rank below 1 should not occur, but I treat it as rank 1 so that it cannot become a bad index. The 128-move cap stays too, so variations that agree over their first 128 moves and are both longer still count as equal.

The two functions the xboard code relies on keep their names and signatures. `repeats_shown_line` still stores any line it reports as new, so it must still be called only for a line about to be printed. `PlayReport::thinking` keeps its order of tests for that reason, and only its comment needs to say that the remembered line is the one of the same rank. `forget_shown_line` now clears every rank, which is what a caller starting afresh needs.

A test should call `repeats_shown_line` with alternating ranks and expect false, false, true, true for the example above. It should then change only the score of rank 2 and check that rank 1 is still recognised as a repeat. A second case should show two ranks at depth 9, then rank 1 at depth 3, and expect the old rank 2 line at depth 9 to be reported as new. A third should call `forget_shown_line` after two ranks and expect both to be new again.

@@ -1,6 +1,7 @@
 // The thinking lines of the console and of xboard, and the report that
 // prints them during the engine's turn.
 #include <cstdio>
+#include <vector>
 
 #include "board/notation.h"
 #include "console/input.h"
@@ -23,7 +24,7 @@
   return score;
 }
 
-// The thinking line last shown under protocol 2, to leave out its repeats;
+// A thinking line shown under protocol 2, remembered to leave out its repeats;
 // variations are compared over their first moves.
 constexpr int SHOWN_PV_CAPACITY = 128;
 struct ShownLine {
@@ -32,30 +33,65 @@
   int score = 0;
   int pv_count = 0;
   Move pv[SHOWN_PV_CAPACITY] = {};
+
+  // Lengths are capped before comparing, so variations of 130 and 140 moves with the same first
+  // 128 count as equal.
+  static int compared_moves(const ThinkingLine& line) {
+    return line.pv_count < SHOWN_PV_CAPACITY ? line.pv_count : SHOWN_PV_CAPACITY;
+  }
+
+  bool repeated_by(const ThinkingLine& line) const {
+    const int count = compared_moves(line);
+    if (!any || depth != line.depth || score != line.score || pv_count != count) return false;
+    for (int i = 0; i < count; ++i)
+      if (!same_move(pv[i], line.pv[i])) return false;
+    return true;
+  }
+
+  // A search only deepens, so a line shallower than this one belongs to another search.
+  bool outdated_by(const ThinkingLine& line) const { return any && line.depth < depth; }
+
+  void remember(const ThinkingLine& line) {
+    any = true;
+    depth = line.depth;
+    score = line.score;
+    pv_count = compared_moves(line);
+    for (int i = 0; i < pv_count; ++i) pv[i] = line.pv[i];
+  }
 };
-ShownLine shown;
+
+// The line last shown for each rank among the root lines, the best first.
+std::vector<ShownLine> shown_lines;
+
+// The entry of a rank, added empty when the rank is new. Ranks count from 1; a smaller one is
+// taken as 1.
+ShownLine& shown_at_rank(int rank) {
+  const size_t index = rank > 1 ? static_cast<size_t>(rank - 1) : 0;
+  if (index >= shown_lines.size()) shown_lines.resize(index + 1);
+  return shown_lines[index];
+}
+
+// Clearing the flags is enough, as the stale fields are not compared while they are false. The
+// entries stay, so a reference to one remains valid.
+void drop_shown_lines() {
+  for (ShownLine& shown : shown_lines) shown.any = false;
+}
 
 }  // namespace
 
-// Not a pure test: a line that differs is stored as the new one to compare with, so call it only
-// for a line about to be printed. Lengths are capped before comparing, so variations of 130 and
-// 140 moves with the same first 128 count as equal.
+// Not a pure test: a line that differs from the last one of its rank is stored as the new one to
+// compare with, so call it only for a line about to be printed.
 bool repeats_shown_line(const ThinkingLine& line) {
-  const int count = line.pv_count < SHOWN_PV_CAPACITY ? line.pv_count : SHOWN_PV_CAPACITY;
-  bool same = shown.any && shown.depth == line.depth && shown.score == line.score &&
-              shown.pv_count == count;
-  for (int i = 0; same && i < count; ++i) same = same_move(shown.pv[i], line.pv[i]);
-  if (same) return true;
-  shown.any = true;
-  shown.depth = line.depth;
-  shown.score = line.score;
-  shown.pv_count = count;
-  for (int i = 0; i < count; ++i) shown.pv[i] = line.pv[i];
+  ShownLine& last = shown_at_rank(line.multipv);
+  if (last.repeated_by(line)) return true;
+  // Another search has begun: what the other ranks showed in the old one is void too.
+  if (last.outdated_by(line)) drop_shown_lines();
+  last.remember(line);
   return false;
 }
 
-// Clearing the flag is enough, as the stale fields are not compared while it is false.
-void forget_shown_line() { shown.any = false; }
+// Forgets the lines of every rank.
+void forget_shown_line() { drop_shown_lines(); }
 
 // The buffer must hold at least 8 bytes. A null from castle_san falls back to coordinates.
 void front_end_move_text(const Move& move, char* text) {
@@ -90,7 +126,7 @@
   if (!clocks.show_thinking || line.depth < FIRST_SHOWN_ITERATION) return;
   ThinkingForm form = ThinkingForm::CONSOLE;
   if (play.xboard_on) form = play.protocol >= 2 ? ThinkingForm::XBOARD_MATES : ThinkingForm::XBOARD;
-  // Tested last, so lines dropped above never replace the remembered one.
+  // Tested last, so lines dropped above never replace the remembered one of their rank.
   if (form == ThinkingForm::XBOARD_MATES && repeats_shown_line(line)) return;
   write_thinking(stdout, line, form);
 }
